When the platform refuses to darken or release all LEDs, the module still records the switch as done. A refused darken therefore leaves the LEDs lit for the rest of the window, and a refused release leaves them dark. A refused switch should leave `leds_off` and `changed_at` as they were, so that the next evaluation tries again. The console should report the refusal instead of claiming success.

`zel_set_led` and `zel_del_led_set` both return 0 on success, but `send` discards the result. `whole_router_step` then sets `leds_off` and `changed_at` unconditionally. `led_evaluate` only acts when the wanted state and `leds_off` differ, so a refused call is never repeated: the record already says that the switch has happened. The console line after the call also claims a change that did not take place.

Suppose `active` is true, `leds_off` is 0 and `uptime_now` is 1000, and `zel_set_led` returns -1. At present `leds_off` becomes 1, `changed_at` becomes 1000 and the console prints " close all led". Later evaluations in that window match neither branch, so the LEDs stay lit. With the new behaviour `leds_off` stays 0, `changed_at` keeps its old value and the console prints " close all led refused by the platform". The next evaluation takes the darken branch again. If that call returns 0 at uptime 1030, `leds_off` becomes 1, `changed_at` becomes 1030 and the usual line appears. A refused release works the same way in reverse: `leds_off` stays 1, so either release branch is taken again for as long as a release is still due.

I let `send` return whether the platform took the set, and I make `whole_router_step` return early on a refusal. No retry counter or pending flag is needed, because `leds_off` compared with the wanted state already expresses that work is outstanding. Retrying in a loop inside `send` would be worse, since it would hold up the daemon against a platform that may need time to recover. `led_darken_all` and `led_release_all` are declared as void in the module's header, so `led_evaluate` reads `leds_off` after the call to decide whether to print its success line. That keeps their signatures intact for the control and record code, which also calls `led_release_all`.

Some edge cases follow from this. If a darken is refused and the window ends before a retry succeeds, `active` is false and `leds_off` is 0, so nothing is sent, which is right. If a release is refused and another window starts, `leds_off` is still 1 and the LEDs are presumably still dark, so nothing is needed either. A platform that keeps refusing produces one refusal line per attempt, which seems acceptable at the pace of the evaluations. The one caller to check is the defaults routine: if it clears `leds_off` before its release, a refusal there leaves 0 behind and is not retried, much as today.

A test should make `zel_set_led` fail once inside a window and check that `leds_off` and `changed_at` are untouched. It should then evaluate again with a working platform and check that both are updated. The same pair of checks belongs on `zel_del_led_set`, once with the window over and once with `enable` set to 0. When the platform accepts the call, the record and the existing console texts should be as they are now.

@@ -33,22 +33,26 @@
 }
 
 // Applies the settings collected in `set` (the router holds them) or
-// withdraws them (those LEDs return to normal).
-void send(led_set &set, bool hold)
+// withdraws them (those LEDs return to normal). False when the platform
+// refuses.
+bool send(led_set &set, bool hold)
 {
-    if (hold)
-        zel_set_led(&set);
-    else
-        zel_del_led_set(&set);
+    return (hold ? zel_set_led(&set) : zel_del_led_set(&set)) == 0;
 }
 
 // The whole-router setting: held to darken every LED, withdrawn to release.
+// Only a step the platform takes is recorded: after a refused one leds_off
+// keeps its value, so the next evaluation that still wants the step tries
+// it again.
 void whole_router_step(bool dark)
 {
     led_set set;
     memset(&set, 0, sizeof set);
     led_add_set(&set, LED_ALL, dark ? VALUE_DARK : VALUE_NORMAL, 0, GROUP_ALL);
-    send(set, dark);
+    if (!send(set, dark)) {
+        console_printf(" %s all led refused by the platform\n", dark ? "close" : "normal");
+        return;
+    }
     led_state.cfg.leds_off = dark ? 1 : 0;
     led_state.cfg.changed_at = uptime_now;
 }
@@ -60,7 +64,8 @@
     if (led_state.cfg.enable == 0) {
         if (led_state.cfg.leds_off) {
             led_release_all();
-            console_printf(" disable led control, normal all led!\n");
+            if (!led_state.cfg.leds_off)
+                console_printf(" disable led control, normal all led!\n");
         }
         return;
     }
@@ -70,10 +75,14 @@
     const bool active = clock_set && window_active(now);
     if (!active && led_state.cfg.leds_off) {
         led_release_all();
-        console_printf(" normal all led, nowtime:%d:%d:%d\n", now.tm_hour, now.tm_min, now.tm_sec);
+        if (!led_state.cfg.leds_off)
+            console_printf(" normal all led, nowtime:%d:%d:%d\n", now.tm_hour, now.tm_min,
+                           now.tm_sec);
     } else if (active && !led_state.cfg.leds_off) {
         led_darken_all();
-        console_printf(" close all led, nowtime:%d:%d:%d\n", now.tm_hour, now.tm_min, now.tm_sec);
+        if (led_state.cfg.leds_off)
+            console_printf(" close all led, nowtime:%d:%d:%d\n", now.tm_hour, now.tm_min,
+                           now.tm_sec);
     }
 }
 
